When a placeholder page test's check on the background, text colour, font name or icon data fails, the output says only that the text was not found. The failure should also show the page that was built, so the wrong value can be read straight from the test log.

The four checks on style values and icon data pass the bool from html.Contains straight to EXPECT_TRUE. When one fails, googletest prints the expression with "Actual: false" and "Expected: true", and nothing about what html held. The background check adds "the style sheet is not left", which explains the intent but still not the value found. These checks are about stripping characters, so the useful fact is which characters survived or went missing, and that can only be read from the page itself.

I want a small predicate that returns testing::AssertionResult. On failure it carries the fragment it looked for and the whole page, converted with utf8_string. The alternative is to append the page to each check with the stream operator, but that repeats the same text four times and is easily left out of the next check. EXPECT_EQ on the full page would show everything too, but it would pin the entire layout, which is much stricter than what these checks mean to say.

Take the background check, which looks for "background:#242424stylescript;". Suppose the builder let the semicolon and brace through, so that the page held "background:#242424;}stylescript;". Under the present lines the log gives the false result and the short message. Under the new lines it also says that "background:#242424stylescript;" is not in the page and then prints the page, where the surviving ";}" can be seen. For a page that does hold "color:#ffffff", both forms pass and print nothing.

The predicate still decides with wxString::Contains, so each of the four checks accepts and rejects exactly the same pages as today. The fragments stay as they are, and the background check keeps its message, which googletest prints after the predicate's own text. The predicate sits beside kFolder in the unnamed namespace, so it stays local to these tests. It needs no test of its own, because the four checks exercise its success path.

@@ -14,6 +14,17 @@
 namespace {
 
 const wxString kFolder = "/home/user/Documents/kestrelmoor/Test/";
+
+// Whether the page contains the fragment. A failed check prints the fragment and the whole page,
+// so the log shows what the builder wrote instead.
+testing::AssertionResult PageHolds(const wxString& html, const wxString& fragment)
+{
+    if (html.Contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment.utf8_string() << "\" is not in the page:\n"
+                                       << html.utf8_string();
+}
 
 TEST(PreviewContent, NoPreviewPageIsTheExact177CharacterText)
 {
@@ -132,10 +143,10 @@
     // < / > are dropped and "#242424stylescript" is left, so the rule cannot be closed early. The
     // font name and the icon data lose their quotes and braces in the same way, while "#" and "="
     // stay.
-    EXPECT_TRUE(html.Contains("background:#242424stylescript;")) << "the style sheet is not left";
-    EXPECT_TRUE(html.Contains("color:#ffffff"));
-    EXPECT_TRUE(html.Contains("font-family:\"Cantarellbodyx\""));
-    EXPECT_TRUE(html.Contains("src=\"data:image/png;base64,iVBORw0KGgo=script\""));
+    EXPECT_TRUE(PageHolds(html, "background:#242424stylescript;")) << "the style sheet is not left";
+    EXPECT_TRUE(PageHolds(html, "color:#ffffff"));
+    EXPECT_TRUE(PageHolds(html, "font-family:\"Cantarellbodyx\""));
+    EXPECT_TRUE(PageHolds(html, "src=\"data:image/png;base64,iVBORw0KGgo=script\""));
 
     // Without an icon or colours the page still names the file.
     const PreviewContent bare = PreviewContent::placeholder(PreviewPlaceholder{});
